The headless capture tests for windows partly off screen, for presenting a dirty part and for resizing a window check only solid colours. A solid window looks the same wherever its pixels were copied from, so a capture that shows the right window but the wrong part of it still passes. For these three situations the tests should also establish that each sampled pixel comes from the right place in the window, on both axes. The existing distinction between windows and the untouched areas must stay checked, and the backend itself must not change.

The three tests concerned all describe positions, but they measure colours. The off-screen test says in its comment that window pixel (30,30) lands on screen (0,0), then checks that screen (0,0) is kRed. Since the whole window is kRed, that check would hold equally if window pixel (0,0) or (7,12) landed there. The sizing test has the same weakness. It says that the old pixels stay anchored at the top left, yet of the pixels it only asks whether (19,9) and screen (5,5) are kRed.

This matters because copying with the wrong source offset is the typical mistake in clipping and blitting code. Present is documented to copy the dirty part of the back buffer in window coordinates, and SetBounds is documented to keep the common top-left part. Those are statements about where pixels come from, so the tests need content in which the origin can be read back.

I therefore want a buffer in which every pixel encodes its own coordinates. PositionPixel puts x in the green byte and y in the blue byte, over a fixed 0xFF800000. For (30,30) it gives 0xFF801E1E, and for (49,30) it gives 0xFF80311E. The encoding is unique as long as both coordinates stay below 256, and the largest window that uses it here is 80x80. The red byte 0x80 also matters: with zero there, position (0,0) would be plain opaque black, which is the default fill of a PixelBuffer, and a pixel that was never copied could pass as a correct one. The alpha byte is already 0xFF, so making the screen capture opaque does not disturb the comparison.

Presenting that content is the job of one fixture helper, PresentPositions. It takes a window that already exists, gets a buffer of the right size from CaptureWindow, overwrites every pixel and presents it with the given dirty region. A variant of AddWindow that creates patterned windows directly would be an alternative, but it would not serve the dirty-part test, which needs red pixels underneath and a partial present on top. Working on an existing window covers all three tests with one function.

In the off-screen test I keep the solid red and blue checks, because they show which window is seen at each point, and the position pattern cannot do that. Afterwards both windows present their positions and the screen is captured again. The point (0,0) must then be PositionPixel(30,30). A composition that ignored the negative origin would give 0xFF800000 instead, while today's check still sees kRed. The windows' offsets place several sampled points on the diagonal, where swapped axes would go unnoticed, so I also sample (19,0) and (199,80), which must be window pixels (49,30) and (19,0).

The dirty-part test gets its third present only after the checks on presentCount and lastPresented, so the expected count of 2 remains correct. Suppose that the copy read the square at (10,10) from the buffer's corner. With a solid buffer the result is indistinguishable from the correct one. With positions, (10,10) would read 0xFF800000, whereas the test expects 0xFF800A0A. The point (35,25) does the same for the second rectangle, whose part outside the window is clipped. The points (9,9) and (20,20) must still be kRed, which shows that the positions did not spill outside the dirty region.

In the sizing test the window presents its positions before it is resized from 20x20 to 40x10. If the bottom ten rows were kept instead of the top ten, (19,9) would still be kRed today, but under the new content it would be 0xFF801313 rather than the expected 0xFF801309. Replacing kRed is safe in this test, because there is only one window and an exact position is a stricter expectation than a colour. Screen (5,5) and (24,14) then tie the first and last kept pixels to the window's new place.

All expected values follow from the documented contracts of Present, SetBounds and the capture, so I expect the tests to pass with the backend as it stands. I leave the pixels right of the kept area unchecked, because what fills them after a resize is probably an implementation detail that these tests should not fix.

@@ -38,6 +38,21 @@
         return h;
     }
 
+    // A pixel naming its own place in a window: x in the green byte, y in the blue byte, so both
+    // must stay below 256. The red byte 0x80 occurs in none of the solid colours used here.
+    static TPixel PositionPixel(int x, int y) { return 0xFF800000u | (TPixel(x) << 8) | TPixel(y); }
+
+    // Presents the dirty part of a buffer of the window's size in which no two pixels are equal, so
+    // a capture can tell which window pixel it shows.
+    void PresentPositions(HWND window, const Region& dirty)
+    {
+        PixelBuffer pixels = m_backend.CaptureWindow(window);
+        for (int y = 0; y < pixels.Height(); ++y) {
+            for (int x = 0; x < pixels.Width(); ++x) pixels.At(x, y) = PositionPixel(x, y);
+        }
+        m_backend.Present(window, pixels, dirty);
+    }
+
     // A 200x100 screen with a 10-pixel task bar: the task bar covers rows 90..99, and the desktop
     // colour covers rows 0..89.
     HeadlessBackend m_backend{HeadlessOptions{{200, 100}, 10}};
@@ -121,12 +136,22 @@
 {
     // Negative origin: window pixel (30,30) lands on screen (0,0). The second window runs past the
     // 200x100 screen's bottom-right corner.
-    AddWindow(1, Rect(-30, -30, 20, 20), kRed);
-    AddWindow(2, Rect(180, 80, 260, 160), kBlue);
-    const PixelBuffer screen = m_backend.CaptureScreen();
+    const HWND red = AddWindow(1, Rect(-30, -30, 20, 20), kRed);
+    const HWND blue = AddWindow(2, Rect(180, 80, 260, 160), kBlue);
+    PixelBuffer screen = m_backend.CaptureScreen();
     EXPECT_EQ(screen.At(0, 0), kRed);
     EXPECT_EQ(screen.At(19, 19), kRed);
     EXPECT_EQ(screen.At(199, 99), kBlue);
+
+    // The colours show which window is seen, the positions show which part of it.
+    PresentPositions(red, Region(Rect(0, 0, 50, 50)));
+    PresentPositions(blue, Region(Rect(0, 0, 80, 80)));
+    screen = m_backend.CaptureScreen();
+    EXPECT_EQ(screen.At(0, 0), PositionPixel(30, 30));
+    EXPECT_EQ(screen.At(19, 0), PositionPixel(49, 30));
+    EXPECT_EQ(screen.At(180, 80), PositionPixel(0, 0));
+    EXPECT_EQ(screen.At(199, 80), PositionPixel(19, 0));
+    EXPECT_EQ(screen.At(199, 99), PositionPixel(19, 19));
 }
 
 TEST_F(HeadlessCaptureTest, PresentCopiesOnlyTheDirtyPart)
@@ -149,6 +174,16 @@
     EXPECT_EQ(state->presentCount, 2);
     // The recorded region is the dirty region clipped to the window's 40x30 bounds.
     EXPECT_EQ(state->lastPresented, dirty.Intersected(Region(Rect(0, 0, 40, 30))));
+
+    // The square at (10,10) and the corner from (35,25) again: each pixel comes from the same place
+    // in the buffer, and the rest of the window stays red.
+    PresentPositions(w, dirty);
+    const PixelBuffer placed = m_backend.CaptureWindow(w);
+    EXPECT_EQ(placed.At(9, 9), kRed);
+    EXPECT_EQ(placed.At(10, 10), PositionPixel(10, 10));
+    EXPECT_EQ(placed.At(19, 10), PositionPixel(19, 10));
+    EXPECT_EQ(placed.At(20, 20), kRed);
+    EXPECT_EQ(placed.At(35, 25), PositionPixel(35, 25));
 }
 
 TEST_F(HeadlessCaptureTest, PresentOfALargerOrSmallerBufferCopiesTheCommonPart)
@@ -167,13 +202,16 @@
 TEST_F(HeadlessCaptureTest, SizingKeepsTheTopLeftPixels)
 {
     const HWND w = AddWindow(1, Rect(0, 0, 20, 20), kRed);
-    // Resizing from 20x20 to 40x10 keeps the old pixels anchored at the top left. (19,9) lies
-    // inside the kept area.
+    PresentPositions(w, Region(Rect(0, 0, 20, 20)));
+    // Resizing from 20x20 to 40x10 keeps the old pixels anchored at the top left. (19,9) is the
+    // last pixel of the kept area.
     m_backend.SetNativeBounds(w, Rect(5, 5, 45, 15));
     const PixelBuffer shown = m_backend.CaptureWindow(w);
     EXPECT_EQ(shown.Bounds(), Rect(0, 0, 40, 10));
-    EXPECT_EQ(shown.At(19, 9), kRed);
-    EXPECT_EQ(m_backend.CaptureScreen().At(5, 5), kRed);
+    EXPECT_EQ(shown.At(0, 0), PositionPixel(0, 0));
+    EXPECT_EQ(shown.At(19, 9), PositionPixel(19, 9));
+    EXPECT_EQ(m_backend.CaptureScreen().At(5, 5), PositionPixel(0, 0));
+    EXPECT_EQ(m_backend.CaptureScreen().At(24, 14), PositionPixel(19, 9));
 }
 
 TEST_F(HeadlessCaptureTest, ScreenCaptureIsOpaqueEvenForTransparentPixels)
